When a user picks a hosted service and then picks another before the keyring has answered, the first choice is supposed to change nothing and report nothing. That holds when the key read returns, but if the read raises, the failure of the abandoned choice still reaches whoever started it. The readiness check of the local server has the same gap.

An overtaken choice should end quietly when its key read or readiness check fails. A failure to store a typed key must still be reported. The rule for what counts as overtaken is also repeated by hand in several coroutines, and should be stated once.

The file already has a clear rule for overlapping work: take a number from a counter before waiting, compare it afterwards, and drop the answer if the number is no longer the latest. selectHosted even states the consequence in a comment, that the older choice "neither replaces it nor reports anything". The weakness is that the comparison stands after the co_await, so it runs only when the wait ends normally.

If keys->read(service) raises, the exception leaves selectHosted from the co_await line itself. The test of latestRequest_ is never reached, and the task fails whether or not the choice was overtaken. The declaration of read says that a keyring failure raises, so this is an ordinary outcome and not a broken contract.

Take a concrete sequence with latestRequest_ at 0. A choice of ModelService::claude takes number 1 and waits for its key. The user then chooses Ollama, which takes number 2 and is selected. Now the key read raises. Under the present lines the exception goes to the caller of selectHosted although request is 1 and latestRequest_ is 2. Under the new lines the handler finds that 1 is not 2, swallows the failure, and the coroutine returns at the check that follows.

What the user sees today depends on the caller. A choice from a picker probably ends in a request for a key, because the keyring's exception type derives from PlainException, which is also what a missing key raises. The application would then ask for a key for a service the user has already left, which is worse than a stray error line.

The local branch of choose has the same shape. It takes a number, awaits ollamaReady_(), and only then compares. The function behind ollamaReady_ is supplied from outside, so I cannot assume that it never raises. With number 1 for the local choice and number 2 for a later hosted one, a raising check passes its exception on today. It should be as silent as an overtaken check that returns false already is.

The smallest fix would be a try block in each of the two places, with the comparison written out again in the handler. I do not like that, because the condition with self and a counter already stands in five coroutines: fetchInstalledModels, readSelectedKey, selectHosted, choose and storeKeyAndChoose. Two more copies would make it easier to miss one, and a missed case is exactly what went wrong here.

So I put the rule into a small class in the unnamed namespace, Turn. It holds a QPointer to the owner, the address of the counter and the number taken. isLatest() tests the owner first and reads the counter only if the owner is still there, which matters because the counter is a member of that owner. The order is the same as in the conditions it replaces, where !self comes first and short-circuits the rest.

The failure side is rethrowIfLatest(), which is meant to be called from a catch block. It uses a bare throw, so the exception that is being handled goes on with its own type. That is important for choices that are still the latest: their callers must receive the same exception object as before, and not a wrapped one. When the turn is overtaken the function simply returns, and the isLatest() check after the try block ends the coroutine. Neither handler contains a co_await, so the exception is still the current one when throw runs.

I considered a helper coroutine that awaits a task and returns an empty optional when it was overtaken. For the key read the result is already std::optional<QString>, so the helper would return an optional of an optional, and "no key stored" would sit right beside "overtaken" in the types. A try block with an explicit check is a little longer, but it keeps those two meanings apart, and they lead to different outcomes: the first throws the missing-key text, the second returns.

Not every coroutine takes its number in the same way, so the constructor accepts the number explicitly and next() covers the usual increment. fetchInstalledModels receives its number as the parameter read, and it must compare against that value and not count again. readSelectedKey holds two turns. The one on latestRequest_ takes the present number without an increment, because reading a changed key must not cancel a selection in progress, and the one on latestKeyRead_ counts a new read. Both must still be the latest before the key is used.

Once isLatest() has returned true the object is known to exist, so the code after the check can use members directly instead of going through self. That lets four of the five coroutines drop their own QPointer. choose keeps its self, since the rest of its body still uses it. The local shared pointers keys and repository stay as they are, because they protect the services during the wait, which Turn does not do.

storeKeyAndChoose needs a deliberate exception. If keys->store fails, the key the user typed is not in the keyring, and that is true whatever the user chose in the meantime. Hiding it would let them believe that the key was saved. I therefore leave the co_await of storing without a handler and say why in a comment. Only the selection that follows the store depends on the turn, as it does now.

Callers notice one difference: a task from selectHosted, and so from selectGemini, selectClaude or selectGPT, finishes normally when its key read raises after it was overtaken or after the object is gone. The chooseModel path, which probably prints such failures, would then print nothing for an abandoned choice. A choice that is still the latest raises as before, and an empty or missing key still gives missingKeyText(service).

A test should hold a key read open, make a second choice, let the read raise, and check that the first task completes without an exception, that the second selection stands, and that neither errorTextChanged nor apiKeyNeeded is emitted. The same test without the second choice must still see the exception, so that the handler cannot swallow too much. A matching pair for a raising readiness check covers choose, and one more case should show that a failed store is reported even after a later choice.

@@ -2,9 +2,10 @@
  * Holds the current selection and the one client made for it, and fills the list of models on
  * offer. Choices end in select, which replaces the selection, drops the client and tells
  * listeners; client() makes the next one on demand. Selections, key reads and list reads take a
- * number from a counter before they wait and compare it afterwards: an answer whose number is no
- * longer the latest is dropped. After a wait the object itself may be gone, hence the QPointer
- * checks and the local copies of shared pointers.
+ * number from a counter before they wait and compare it afterwards, which Turn does for them: an
+ * answer whose number is no longer the latest is dropped, and an overtaken choice does not report
+ * that its key read or readiness check failed. After a wait the object itself may be gone, hence
+ * the QPointer checks, Turn's among them, and the local copies of shared pointers.
  */
 #include "features/models/model_selection.hpp"
 
@@ -29,6 +30,36 @@
 }
 
 QCoro::Task<> done() { co_return; }
+
+// A number taken from one of the counters, held across a wait. It is overtaken once the counter
+// has moved on or the owner is gone.
+class Turn {
+public:
+    // counter is a member of owner, and is read only while the owner is there.
+    Turn(QObject* owner, const quint64& counter, quint64 number)
+        : owner_(owner), counter_(&counter), number_(number) {}
+
+    // Counts one more and holds the new number.
+    static Turn next(QObject* owner, quint64& counter) {
+        const quint64 number = ++counter;
+        return Turn(owner, counter, number);
+    }
+
+    // When true, the owner is there and its members may be used after the wait.
+    bool isLatest() const { return owner_ && *counter_ == number_; }
+
+    // Only for a catch block: raises the failure caught there again, unless it was overtaken.
+    void rethrowIfLatest() const {
+        if (isLatest()) {
+            throw;
+        }
+    }
+
+private:
+    QPointer<QObject> owner_;
+    const quint64* counter_;
+    quint64 number_;
+};
 
 ModelCatalogue catalogueOf(const InstalledModels& installed) {
     ModelCatalogue models;
@@ -143,7 +174,7 @@
 }
 
 QCoro::Task<> ModelSelection::fetchInstalledModels(quint64 read) {
-    QPointer<ModelSelection> self(this);
+    const Turn turn(this, latestModelRead_, read);
     auto repository = installedModels_;
     std::optional<ModelCatalogue> models;
     try {
@@ -152,16 +183,16 @@
         // The dialog says the list failed, until the list is asked for anew.
     }
     // An overtaken read leaves the flags alone, as they now describe the newer state.
-    if (!self || self->latestModelRead_ != read) {
+    if (!turn.isLatest()) {
         co_return;
     }
-    self->readingInstalled_ = false;
-    self->installed_ = std::move(models);
+    readingInstalled_ = false;
+    installed_ = std::move(models);
     // An empty list counts as success, since models then holds a catalogue with no entries; a
     // failed fetch leaves it nullopt.
-    self->installedFailed_ = !self->installed_;
-    if (self->selection_.service == ModelService::ollama) {
-        self->showAvailableModels();
+    installedFailed_ = !installed_;
+    if (selection_.service == ModelService::ollama) {
+        showAvailableModels();
     }
 }
 
@@ -179,11 +210,10 @@
 }
 
 QCoro::Task<> ModelSelection::readSelectedKey(ModelService service) {
-    QPointer<ModelSelection> self(this);
     // Copied without an increment, since reading a key is not a selection and must not cancel one
     // in progress.
-    const quint64 selection = latestRequest_;
-    const quint64 read = ++latestKeyRead_;
+    const Turn selection(this, latestRequest_, latestRequest_);
+    const Turn read = Turn::next(this, latestKeyRead_);
     auto keys = keys_;
     // Counted before the read: if the key changes while it is being read, keyReadAt_ ends up
     // behind the real count, and the key is not mistaken for the newest.
@@ -196,13 +226,13 @@
                                     asyncErrorText(std::current_exception());
     }
     // A later selection brought its own key; a later change is read anew.
-    if (!self || self->latestRequest_ != selection || self->latestKeyRead_ != read) {
+    if (!selection.isLatest() || !read.isLatest()) {
         co_return;
     }
-    self->keyReadAt_ = changes;
+    keyReadAt_ = changes;
     if (key && !key->isEmpty()) {
-        self->selection_.apiKey = key;
-        self->client_.reset();
+        selection_.apiKey = key;
+        client_.reset();
     }
 }
 
@@ -219,14 +249,19 @@
 QCoro::Task<> ModelSelection::selectGPT(QString model) { return selectHosted(ModelService::gpt, std::move(model)); }
 
 QCoro::Task<> ModelSelection::selectHosted(ModelService service, QString model) {
-    QPointer<ModelSelection> self(this);
-    const quint64 request = ++latestRequest_;
+    const Turn turn = Turn::next(this, latestRequest_);
     auto keys = keys_;
     const quint64 changes = keys->changes(service);
-    const std::optional<QString> key = co_await keys->read(service);
+    std::optional<QString> key;
     // A selection made while the keyring answered is the user's latest
-    // choice; this older one neither replaces it nor reports anything.
-    if (!self || self->latestRequest_ != request) {
+    // choice; this older one neither replaces it nor reports anything,
+    // not even that the keyring failed.
+    try {
+        key = co_await keys->read(service);
+    } catch (...) {
+        turn.rethrowIfLatest();
+    }
+    if (!turn.isLatest()) {
         co_return;
     }
     if (!key || key->isEmpty()) {
@@ -234,8 +269,8 @@
     }
     // Set before select, whose signal may lead a listener to call take(), which pairs this count
     // with the key.
-    self->keyReadAt_ = changes;
-    self->select(ServiceSelection{service, model, key, ServiceEndpoints::hostedBaseUrl(service)});
+    keyReadAt_ = changes;
+    select(ServiceSelection{service, model, key, ServiceEndpoints::hostedBaseUrl(service)});
 }
 
 // Not a coroutine: the select operation of a service, started now.
@@ -314,10 +349,16 @@
     if (service == ModelService::ollama) {
         // Counted before the check, so a pending hosted selection is dropped even if the server
         // proves not ready.
-        const quint64 request = ++latestRequest_;
-        const bool ready = co_await ollamaReady_();
-        // A choice made while the server was checked is the user's latest.
-        if (!self || self->latestRequest_ != request) {
+        const Turn turn = Turn::next(this, latestRequest_);
+        bool ready = false;
+        // A choice made while the server was checked is the user's latest; a failure of the check
+        // then concerns nobody.
+        try {
+            ready = co_await ollamaReady_();
+        } catch (...) {
+            turn.rethrowIfLatest();
+        }
+        if (!turn.isLatest()) {
             co_return;
         }
         if (!ready) {
@@ -342,19 +383,20 @@
 }
 
 QCoro::Task<> ModelSelection::storeKeyAndChoose(ModelService service, QString apiKey) {
-    QPointer<ModelSelection> self(this);
     if (service == ModelService::ollama || apiKey.isEmpty()) {
         co_return;
     }
     // A keyChanged signal during the store does not touch latestRequest_, so it cannot cancel this
     // selection the way a newer choice does.
-    const quint64 request = ++latestRequest_;
+    const Turn turn = Turn::next(this, latestRequest_);
     auto keys = keys_;
     QCoro::Task<> storing = keys->store(service, std::move(apiKey));
+    // A failure is raised even when overtaken: the typed key was not stored, whatever was chosen
+    // since.
     co_await std::move(storing);
     // The key stays stored; a choice made meanwhile is the user's latest.
-    if (self && self->latestRequest_ == request) {
-        QCoro::Task<> selection = self->selectModel(service, defaultModel(service));
+    if (turn.isLatest()) {
+        QCoro::Task<> selection = selectModel(service, defaultModel(service));
         co_await std::move(selection);
     }
 }
